The test that unplugs the adapter during the firmware start's mode switch never unplugs anything. It changes the port setup after the transport is installed, and the reopened port still gets the old setup. The test therefore passes on an ordinary failure, and a regression in removal handling would go unnoticed.

Make setup changes take effect on ports opened later, and have the removal test prove that the unplugging happened. Cover removal at the connect request and at the repeated start. Also check that an exchange recovers on the same transport after a reopening was refused.

The test removalDuringModeSwitchCompletesOnce wants a reopened adapter that vanishes when it is asked to connect. It expresses this by assigning a new function to factory.configure and then starting the firmware update. That assignment comes too late to have any effect on the transport that is already running.

The cause is in install. It sets factory.configure and then passes factory to std::make_shared<UsbSerialInterface>. The constructor of UsbSerialInterface takes a PortFactory, which is a std::function held by value, so the transport owns a copy of the FakePortFactory object. The copies share the list of ports and the log through shared pointers, but configure is a plain std::function member, and each copy has its own.

This sharing is what hides the mistake. factory.last(), factory.created() and factory.log() all see what the transport does, so the fixture's factory looks like the one in use. Only configure diverges, and it does so silently, because nothing fails when a function is assigned to a copy that no one calls.

Take the removal test with a connect frame, where written[6] is 0xF8. Under the present lines the reopened port receives the setup from init, so its responder is lensResponder. That responder delivers a reply whose data is 0x01 for 0xF8, and unplug is not called. The mode switch then goes on to the repeated start, which lensResponder probably leaves unanswered. The start would then time out and report false with empty data.

The expected result is also false with empty data, so the test passes for the wrong reason. The later wait of 300 ms, which is commented as covering the connect wait's timeout, follows a connect that was in fact answered. The test says nothing about removal at present.

I see two ways to repair this. The narrow one is to call install again inside the removal test with the unplugging setup, then open the port once more. That works for this test, but it leaves the trap in place for the next one that assigns factory.configure, and it gives the first port the unplugging responder as well, although the scenario concerns the reopened port.

I prefer to fix the fixture. The test class gets a configurePort member, and install stores the requested setup there. factory.configure becomes a small lambda that captures this and calls configurePort. The transport still copies the factory, but every copy of that lambda reads the same member, so an assignment made during a test applies to each port opened from then on. A port that is already open keeps its responder.

Capturing this is safe because the test object outlives its test functions, and install assigns configurePort before it builds the transport. The header of UsbSerialInterface says that its public operations are carried out on the main thread, and the tests assign configurePort there too, so the member needs no lock.

With this in place, the same connect frame takes a different path. The reopened port gets the new responder, 0xF8 matches unpluggedAt, and the queued call increments a shared counter and then calls unplug. The completion is still expected to be false with empty data, but now the counter must also be 1. Under the present setup the counter would stay at 0, so this check is what separates a real removal from a plain timeout.

The repeated start deserves the same treatment, because by then the connect has succeeded and a different wait is pending. I make the test data-driven, with one row for FUNC_CONNECT and one for FUNC_FIRMWARE_UPDATE_START. Frames that do not match the row go to lensResponder, so in the second row the connect is answered normally. The first start goes to the port opened in init, so it cannot trigger the removal early.

A second report could come as late as the timeout of the interrupted wait. The 300 ms pause suits the connect row, while the start has a longer first timeout, which the fixture probably sets to one second. The second row therefore waits 1200 ms. Each row carries its own quietMs, so the connect row does not become slower for no reason.

The fixture behaviour itself should be pinned, since its failure was invisible. A new test, reopenedPortGetsTheCurrentSetup, changes the setup so that a connect is answered with 0x00. The open port must still answer 0x01. After the port is closed, the next exchange reopens it and must return 0x00, with two ports created in total. With the old copying, the last reply would be 0x01.

In failuresReleaseTheLock, the refusing setup did take effect, because the test builds a new UsbSerialInterface after assigning factory.configure. That block stays, with configurePort in place of the direct assignment. A working setter also makes a case possible that fits the test's name: the same transport is refused a reopening, which gives false with empty data, and then gets a working port and answers 0x01. Later indexes move from 2 to 4 because two completions come first.

That recovery relies on another reopen attempt after a refused one. The test already shows that a closed port is reopened by the next exchange, so I expect the same here, but it is the one assumption to confirm when the tests run. I also make the recovery happen before factory.last() is used again, because the transport may have destroyed the refused port, and last() would then return null. The lens setup is now needed in init and in failuresReleaseTheLock, so it becomes the small static function lensPort.

@@ -21,6 +21,9 @@
     test::FakePortFactory factory;
     std::shared_ptr<UsbSerialInterface> transport;
     std::shared_ptr<UsbSerialPortList> ports;
+    // Applied to each port opened from now on. The transport holds its own copy of the
+    // factory, so a test changes this and not factory.configure.
+    std::function<void(test::FakeSerialPort&)> configurePort;
 
     // Answers every frame like a lens that is attached alone; the firmware start is left
     // to the test, which answers with 'C' once the line speed has been raised.
@@ -29,9 +32,12 @@
             port.deliverLater(test::replyTo(written, {std::uint8_t(written[6] == 0xF8)}));
     }
 
+    static void lensPort(test::FakeSerialPort& port) { port.responder = lensResponder; }
+
     void install(std::function<void(test::FakeSerialPort&)> configure) {
+        configurePort = std::move(configure);
         factory = test::FakePortFactory();
-        factory.configure = std::move(configure);
+        factory.configure = [this](test::FakeSerialPort& port) { configurePort(port); };
         transport = std::make_shared<UsbSerialInterface>(factory);
         ports = std::make_shared<UsbSerialPortList>(0x1234, QStringLiteral("/dev/fake0"));
         LensClient::install(*environment, transport, ports);
@@ -63,7 +69,7 @@
     }
 
     void init() {
-        install([](test::FakeSerialPort& port) { port.responder = lensResponder; });
+        install(lensPort);
         QVERIFY(LensClient::openAdapterPort({}));
     }
 
@@ -137,13 +143,47 @@
         QCOMPARE(capture.count(QStringLiteral("Port ReOpen")), 1);
         QCOMPARE(factory.created(), 2);
 
-        // No adapter port opens at all: the write fails and the completion says so.
-        factory.last()->close();
-        factory.configure = [](test::FakeSerialPort& port) { port.refuseOpen = true; };
-        LensClient::install(*environment, std::make_shared<UsbSerialInterface>(factory), ports);
+        // The reopening is refused: that exchange fails too, and the next one, with the
+        // adapter back, gets its turn on the same transport.
+        const auto refusingPort = [](test::FakeSerialPort& port) { port.refuseOpen = true; };
+        factory.last()->close();
+        configurePort = refusingPort;
         LensClient::exchange(CommDataFormat::buildConnect(), calls.callback());
         QTRY_COMPARE(calls.count(), 3);
         QCOMPARE(calls.at(2), (std::pair<bool, Bytes>{false, {}}));
+        configurePort = lensPort;
+        LensClient::exchange(CommDataFormat::buildConnect(), calls.callback());
+        QTRY_COMPARE(calls.count(), 4);
+        QCOMPARE(calls.at(3), (std::pair<bool, Bytes>{true, {0x01}}));
+
+        // No adapter port opens at all: the write fails and the completion says so.
+        factory.last()->close();
+        configurePort = refusingPort;
+        LensClient::install(*environment, std::make_shared<UsbSerialInterface>(factory), ports);
+        LensClient::exchange(CommDataFormat::buildConnect(), calls.callback());
+        QTRY_COMPARE(calls.count(), 5);
+        QCOMPARE(calls.at(4), (std::pair<bool, Bytes>{false, {}}));
+    }
+
+    // A setup changed during a test leaves the open port alone and applies to the next one;
+    // the tests that change the lens across a reopening rest on this.
+    void reopenedPortGetsTheCurrentSetup() {
+        Calls calls;
+        configurePort = [](test::FakeSerialPort& port) {
+            port.responder = [](test::FakeSerialPort& p, const Bytes& written) {
+                p.deliverLater(test::replyTo(written, {0x00}));
+            };
+        };
+        LensClient::exchange(CommDataFormat::buildConnect(), calls.callback());
+        QTRY_COMPARE(calls.count(), 1);
+        QCOMPARE(calls.at(0), (std::pair<bool, Bytes>{true, {0x01}}));
+        QCOMPARE(factory.created(), 1);
+
+        factory.last()->close();
+        LensClient::exchange(CommDataFormat::buildConnect(), calls.callback());
+        QTRY_COMPARE(calls.count(), 2);
+        QCOMPARE(calls.at(1), (std::pair<bool, Bytes>{true, {0x00}}));
+        QCOMPARE(factory.created(), 2);
     }
 
     void firmwareStartWithAdapterModeSwitch() {
@@ -168,20 +208,41 @@
         QVERIFY(capture.lines().contains(QStringLiteral("Port Close")));
     }
 
+    void removalDuringModeSwitchCompletesOnce_data() {
+        QTest::addColumn<int>("unpluggedAt"); // function number of the last frame received
+        QTest::addColumn<int>("quietMs");     // longer than the timeout of the wait it ends
+        QTest::newRow("connect") << int(CommDataFormat::FUNC_CONNECT) << 300;
+        QTest::newRow("second start") << int(CommDataFormat::FUNC_FIRMWARE_UPDATE_START) << 1200;
+    }
+
     void removalDuringModeSwitchCompletesOnce() {
-        Calls calls;
-        factory.configure = [](test::FakeSerialPort& port) {
-            // The re-opened adapter vanishes as soon as it is asked to connect.
-            port.responder = [](test::FakeSerialPort& p, const Bytes& written) {
-                if (written[6] == 0xF8)
-                    QMetaObject::invokeMethod(
-                        &p, [&p] { p.unplug(); }, Qt::QueuedConnection);
+        QFETCH(int, unpluggedAt);
+        QFETCH(int, quietMs);
+        Calls calls;
+        const auto unplugged = std::make_shared<int>(0);
+        // The re-opened adapter vanishes as soon as it gets the row's frame; the port that
+        // is open now, which gets the first start, stays as it is.
+        configurePort = [unpluggedAt, unplugged](test::FakeSerialPort& port) {
+            port.responder = [unpluggedAt, unplugged](test::FakeSerialPort& p,
+                                                      const Bytes& written) {
+                if (written[6] != unpluggedAt) {
+                    lensResponder(p, written);
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    &p,
+                    [&p, unplugged] {
+                        ++*unplugged;
+                        p.unplug();
+                    },
+                    Qt::QueuedConnection);
             };
         };
         LensClient::startFirmwareUpdate(UpdateMode::NORMAL, 0, 0, 0x02, calls.callback());
         QTRY_COMPARE(calls.count(), 1);
         QCOMPARE(calls.at(0), (std::pair<bool, Bytes>{false, {}}));
-        QTest::qWait(300); // the connect wait's timeout passes without a second report
+        QCOMPARE(*unplugged, 1); // a removal, not just an unanswered frame
+        QTest::qWait(quietMs); // the interrupted wait's timeout passes without a second report
         QCOMPARE(calls.count(), 1);
     }
 
